The chart file key test leaves global state behind and does not show clearly which setting matters. SettingsGuard restores Vars but not the design version, so a raised version stays in place for whatever runs later in the same process. The listed changes are also checked only on top of one another, so a setting that reaches the long key only after an earlier change still passes. The guard should restore both kinds of state. Each listed change should be checked alone from the same starting point as well as cumulatively, and undoing it should bring the first long key back.

SettingsGuard copies Vars when it is constructed and assigns the copy back when it is destroyed. That is all it does. The table in the key test also has a "design" case that runs ++DesignVersion(), and the design version is a separate counter outside Vars. After the test, Vars is back to its old value while the counter is one higher. Nothing in the test lowers it again, so the guard leaks one of the two globals that this test modifies.

The second weakness is in the loop. It takes before, applies one change and expects a different long key, but nothing is undone between iterations. Only the house system case therefore starts from the initial settings, and every later case runs on top of the ones before it. If the key took account of the image size only for the raised ChartType, the "image size" case would still pass, although the size would have no effect under the starting type.

A concrete example shows both problems. Suppose UsedDomification is 0, Opts[0] is false, the design version is 5, ChartType is 0 and ImageSize is 0. Under the present loop, the "image size" case compares sizes 0 and 10 with UsedDomification at 1, Opts[0] true, the design version at 6 and ChartType at 1. When the test ends, Vars is restored but the design version stays at 6.

With the new lines, the same case first runs alone: UsedDomification is 0, Opts[0] is false, the design version is 5, ChartType is 0, and only ImageSize goes from 0 to 10. Its key is compared with long0, which was taken under exactly those starting values. After the case, the size returns to 0, and at the end of the test the design version is 5 again.

I extend SettingsGuard itself instead of restoring the counter by hand at the end of the test. The guard already exists to undo changes to process-wide state, and its destructor also runs when an ASSERT leaves the test early. The design version belongs there for the same reason as Vars. The counter comes from drawing/ChartDesigns.h, which so far reaches this file through ThemesList.h, so I include that header directly now that the guard depends on it.

Lowering the counter again needs a moment's thought, because it is raised so that changed designs give a wheel's files new names. This test only builds key strings and changes no actual design, so going back to the earlier number should not make a stale picture look current. I hold the saved value as an int, which is probably the counter's own type and is ample for a number that only counts design changes.

ImageSize is different, because it is a field of the test's own chart and not a global. Teaching the guard about a chart object would complicate it for the sake of one case, so the test remembers the size in a local and assigns it back after each isolated case and after the cumulative pass. Creating a fresh TAstroEvent per case is the other option, but then a difference between two objects could be mistaken for an effect of the setting.

I keep the cumulative pass rather than replacing it. It checks something the isolated pass does not, namely that a change still shows in the key when others are already in force, and dropping it would lose existing checks. It gets its own guard scope, so the page number and missing wheel checks that follow run under the starting settings instead of under the sum of all the changes.

The isolated pass also expects the long key to equal long0 once a change is undone. This relies on the key being determined by the chart, the settings and the call's arguments. The existing expectation that page numbers -1 and -2 give the same key already shows that repeated calls agree, and a key that names reusable files probably has to behave this way. The check is useful in its own right: if some state were not restored, the next case would start from the wrong place, and the message would name the case responsible.

The guard deserves a direct check too, since the key test alone would not show that the counter is back once its outermost guard is gone. A small test records three settings and the design version, changes them inside a scope, confirms that the version really moved, and then expects all four values to be back after the scope ends. It needs no chart and assumes nothing about key contents, so a failure there points at the guard, while a failure in the key test points at the keys or at the handling of ImageSize.

@@ -2,6 +2,7 @@
 // files, page-relative addresses, the hot-spot maps, the tab row and the words of
 // the templates.
 #include "chart/AstroEvent.h"
+#include "drawing/ChartDesigns.h"
 #include "foundation/Folders.h"
 #include "foundation/JulianDate.h"
 #include "foundation/Language.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
+// Puts back the options record and the design version at the end of its scope: both
+// belong to the process and outlive a test.
 class SettingsGuard {
 public:
-  SettingsGuard() : saved_(std::make_unique<TVariables>(Vars)) {}
-  ~SettingsGuard() { Vars = *saved_; }
+  SettingsGuard() : saved_(std::make_unique<TVariables>(Vars)), designVersion_(DesignVersion()) {}
+  ~SettingsGuard() {
+    Vars = *saved_;
+    DesignVersion() = designVersion_;
+  }
 
 private:
   std::unique_ptr<TVariables> saved_;
+  int designVersion_;
 };
 
 void FillChart(TAstroEvent& e) {
@@ -39,6 +46,25 @@
   e.Chart.Date.Place.CountryNumber = 33;
   e.Chart.Kind = 107;
   e.Second = e.Chart;
+}
+
+TEST(SettingsGuardScope, PutsBackTheSettingsAndTheDesignVersion) {
+  const int houses = Vars.UsedDomification;
+  const bool sidereal = Vars.Opts[0];
+  const int chartType = Vars.ChartType;
+  const int design = DesignVersion();
+  {
+    SettingsGuard guard;
+    Vars.UsedDomification += 1;
+    Vars.Opts[0] = !Vars.Opts[0];
+    Vars.ChartType = uint8_t(Vars.ChartType + 1);
+    ++DesignVersion();
+    EXPECT_NE(int(DesignVersion()), design);
+  }
+  EXPECT_EQ(Vars.UsedDomification, houses);
+  EXPECT_EQ(Vars.Opts[0], sidereal);
+  EXPECT_EQ(int(Vars.ChartType), chartType);
+  EXPECT_EQ(int(DesignVersion()), design);
 }
 
 TEST(ChartFileKeys, SettingsThatShapeThePageChangeTheLongKeyOnly) {
@@ -58,6 +84,8 @@
   // The name without path characters and quotes, folded to lower-case ASCII.
   EXPECT_TRUE(long0.contains(QStringLiteral("_j darclorraine la pucelle_"))) << long0.toStdString();
   EXPECT_EQ(ChartStateFileKey(0, 0, e, 31, -2), long0);
+  // The image size is the chart's own: no SettingsGuard puts it back.
+  const int32_t imageSize = e.Work.ImageSize;
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"house system", [] { Vars.UsedDomification += 1; }},
       {"sidereal switch", [] { Vars.Opts[0] = !Vars.Opts[0]; }},
@@ -65,12 +93,28 @@
       {"chart-page type", [] { Vars.ChartType = uint8_t(Vars.ChartType + 1); }},
       {"image size", [&e] { e.Work.ImageSize += 10; }},
   };
+  // Alone: each change starts from the same state, and undoing it gives the first key again.
   for (const auto& [what, change] : changes) {
-    const QString before = ChartStateFileKey(0, 0, e, 31, -1);
-    change();
-    EXPECT_NE(ChartStateFileKey(0, 0, e, 31, -1), before) << what;
-    EXPECT_EQ(ChartShortFileKey(0, 0, e), short0) << what;
+    {
+      SettingsGuard alone;
+      change();
+      EXPECT_NE(ChartStateFileKey(0, 0, e, 31, -1), long0) << what;
+      EXPECT_EQ(ChartShortFileKey(0, 0, e), short0) << what;
+    }
+    e.Work.ImageSize = imageSize;
+    EXPECT_EQ(ChartStateFileKey(0, 0, e, 31, -1), long0) << what << " put back";
   }
+  // Together: each change on top of those before it.
+  {
+    SettingsGuard together;
+    for (const auto& [what, change] : changes) {
+      const QString before = ChartStateFileKey(0, 0, e, 31, -1);
+      change();
+      EXPECT_NE(ChartStateFileKey(0, 0, e, 31, -1), before) << what;
+      EXPECT_EQ(ChartShortFileKey(0, 0, e), short0) << what;
+    }
+  }
+  e.Work.ImageSize = imageSize;
   EXPECT_NE(ChartStateFileKey(0, 0, e, 31, 3), ChartStateFileKey(0, 0, e, 31, -1));
   // A wheel without its chart record has no key.
   EXPECT_TRUE(ChartStateFileKey(0, 2, e, 31, -1).isEmpty());
